`RunApp` does nearly everything itself: it picks the save folder, connects the sound, ties the window to the game, paces a replay and runs the headless session. The order in which a replay's recorded frame times are walked is even written twice, once for the window and once for headless runs, so the two could drift apart. Please give each of these stages its own place, and have both kinds of replay take their frame times from the same code. Exit codes, terminal messages, precedence of the save folders and replayed sessions must stay as they are.

The part of `RunApp` that deals with saves, sound, the frontend hooks and the headless run is one long stretch of inline code. Each stage except the frontend hooks has its own failure message and its own reason to return 1, and they share locals such as `error`, `replay` and `status`. Someone who wants to know only where a replay's save goes has to read past code that has nothing to do with it.

The most concrete problem is the recorded frame times. `replay->frameSteps` holds runs of frames, each a count and a frame time. The window walks it with two counters, `stepRun` and `stepInRun`, which the `front.frameTime` hook captures by reference. The headless branch walks the same data with two nested loops. A replay must run the same frames either way, yet nothing in the code ties the two walks together.

I put that walk into one small class, `RecordedFrameTimes`, whose `Next()` returns the next frame's time, or nothing once the recording is used up. It keeps the window's form of the walk, because a hook called once per frame needs a position that it can resume from. Nested loops cannot serve the hook, whereas a resumable cursor serves both sides.

Take a recording whose `frameSteps` are two frames of 1/60 s and then one frame of 1/30 s. Today the window hook returns 1/60, 1/60 and 1/30, and after that it returns whatever time was measured, say 0.02. The headless loops run three frames with the same three times and stop. With the shared cursor, `Next()` gives 1/60, 1/60, 1/30 and then `nullopt`. The window turns that into 0.02 through `value_or(measured)`, and the headless loop breaks out after three frames.

A run with a count of zero is worth checking, because the two walks skip it in different ways. In the nested loops, the inner loop never enters. In the window hook, the `while` steps over it because 0 >= 0. The cursor keeps that `while`, so an empty run still yields no frame in either mode.

Quitting early has to behave as before too. The headless loops test `quitRequested` ahead of every frame, before `playback->BeforeFrame()`. The new loop tests it at the same point and then asks for the next time, so a session that quits during its second frame still ends without a third. The order within a frame also stays the same: playback first, then `loop.RunFrame`.

The hook's position now needs an owner, since the counters no longer live in `RunApp`. If the lambda held the cursor by value, each copy of the `std::function` would advance separately. Whether the window code copies the options is something I would rather not depend on. A `shared_ptr` in the hook gives all copies one position, as capturing by reference does today, at the price of including `<memory>`.

For the frontend I separate what every session needs from what only a replay needs. `GameFrontend` fills in the size, the hold control, keys, focus, death replay view, debug overlay and the limit from `options.seconds`. `FollowRecording` then sets `watchOnly`, installs the recorded times and wraps the existing `beforeFrame`. The wrapper calls the earlier hook first, so the time limit is still checked before the frame count, and `BeforeFrame()` is still skipped once the recorded frames have run out.

The lifetimes need some care, because the hooks outlive the functions that build them. The scene, the overlay and the playback component are captured by reference, and those references name objects that `RunApp` holds for the whole session. The overlay therefore stays a local of `RunApp` and is passed in. `InputPlayback` already points at its recording, so the helpers for a replay take only the playback and cannot be handed a mismatched recording.

`ChooseDataFolder` takes over the chain that decides where saves go, together with the comment that states its precedence. A replay gets a scratch folder with the starting files, then the flag wins, then `SKYSWING_DATA_DIR`, then a scratch folder for the autoplayer or the section check unless statistics were asked for. For example, with `options.dataDir` set to /tmp/a and the environment naming /tmp/b, the override is /tmp/a today and stays /tmp/a. Reading the recording itself stays in `RunApp`, since its failure concerns the replay file and not the folder.

The `ScratchFolder` object must not move into that function. Its destructor deletes the folder and clears the override, so a local there would remove the save before the session began. It therefore remains in `RunApp` and goes in by reference. The folder still disappears when `RunApp` returns, including when the choice fails halfway, for instance because the starting files cannot be restored.

`ConnectSound` follows the same pattern: it prints the same message and returns false when the sound file cannot be opened, and a missing sound device is still only an info line. The recording object stays with the caller, because the device it hands out is valid only while the recording lives. Both helpers use an `error` string of their own, so text left by the sound card no longer lingers in `RunApp`'s variable. For the replay folder message that string starts empty, which is probably also its state today after a successful read.

I considered a session class with all of these as members, but construction order matters here. The order in which components are added to the session object decides when playback acts within a frame, and moving that into a class would risk changing it for little gain. Free functions in the anonymous namespace fit the helpers already there, such as `ConfigureLog`, and leave that order in `RunApp`. `RunHeadless` returns an exit code just as `RunWindowed` does, so `status` can be initialised from whichever one applies.

The interface of `RunApp` does not change: `main` still passes its arguments straight through, and the tests that expect 0 from it still exercise these paths, probably including replays in the determinism test. Those are the checks I care about most, above all that a headless replay gives the same session as its recording. A useful extra check would replay a session whose frame times vary and compare its frame count, though the window's pacing is harder to pin down without a display.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -68,6 +69,28 @@
     return true;
 }
 
+// A recording's frame times, one frame after the other.
+class RecordedFrameTimes {
+public:
+    explicit RecordedFrameTimes(const platform::Recording& recording) : recording_(recording) {}
+    // How long the next frame took; nullopt once the recording has no more.
+    std::optional<double> Next() {
+        const auto& steps = recording_.frameSteps;
+        while (run_ < steps.size() && inRun_ >= steps[run_].first) {
+            ++run_;
+            inRun_ = 0;
+        }
+        if (run_ >= steps.size()) return std::nullopt;
+        ++inRun_;
+        return steps[run_].second;
+    }
+
+private:
+    const platform::Recording& recording_;
+    std::size_t run_ = 0;
+    std::uint32_t inRun_ = 0;  // the frames of that run already handed out
+};
+
 // A fresh private folder under the system's temporary one, removed with its object.
 struct ScratchFolder {
     std::string path;
@@ -85,6 +108,31 @@
     }
 };
 
+// Points the data folder at this session's saves; false, having said why, when it cannot.
+// The flag wins over the environment, which wins over the platform's usual place. The
+// built-in player never plays on the player's own save unless told to.
+bool ChooseDataFolder(const Options& options, const std::optional<platform::Recording>& replay,
+                      ScratchFolder& scratch) {
+    if (replay) {
+        // A replay starts from the save the session started from, and keeps off the player's own.
+        std::string error;
+        if (!scratch.Make() || !RestoreStartFiles(*replay, scratch.path, error)) {
+            std::cerr << "skyswing: no scratch folder to play the recording in: " << error << std::strerror(errno) << "\n";
+            return false;
+        }
+        platform::DataFolder::SetOverride(scratch.path);
+    } else if (!options.dataDir.empty()) platform::DataFolder::SetOverride(options.dataDir);
+    else if (const char* env = std::getenv("SKYSWING_DATA_DIR"); env && *env) platform::DataFolder::SetOverride(env);
+    else if ((options.autoplay || options.checkSections) && !options.stats) {
+        if (!scratch.Make()) {
+            std::cerr << "skyswing: no scratch folder for the autoplayer's saves: " << std::strerror(errno) << "\n";
+            return false;
+        }
+        platform::DataFolder::SetOverride(scratch.path);
+    }
+    return true;
+}
+
 // The best score of any run of the session, the one cut off by its end included.
 int BestRunScore(platform::Scene& scene) {
     int best = 0;
@@ -92,6 +140,25 @@
         for (const auto& d : player->counters().deaths) best = std::max(best, d.score);
     if (auto* manager = scene.FindObjectOfType<GameManager>(true)) best = std::max(best, manager->lastRunScore);
     return best;
+}
+
+// Sends the scene's sound to the file asked for, or to the sound card when there is a window;
+// false, having said why, when the file cannot be written.
+bool ConnectSound(platform::Scene& scene, const Options& options, AudioRecording& recording) {
+    auto* output = scene.FindObjectOfType<platform::AudioOutput>(true);
+    if (!output) return true;
+    std::string error;
+    if (!options.audioOutPath.empty()) {
+        if (!recording.Open(options.audioOutPath, output->mixer, error)) {
+            std::cerr << "skyswing: could not write the sound: " << error << "\n";
+            return false;
+        }
+        output->SetDevice(recording.Device());
+    } else if (!options.headless) {
+        if (auto device = platform::SdlAudioDevice::Open(output->mixer, error)) output->SetDevice(std::move(device));
+        else platform::Log::Info("No sound device (" + error + "); playing silently");
+    }
+    return true;
 }
 
 // The terminal shows warnings and errors; --verbose or SKYSWING_LOG ask for more (headless
@@ -108,6 +175,65 @@
     Log::SetLevel(level.value_or(platform::LogLevel::Warning));
 }
 
+// What the window and the pictures need from the game, whoever plays it.
+FrontendOptions GameFrontend(platform::Scene& scene, const Options& options, DebugOverlay& overlay) {
+    FrontendOptions front;
+    front.width = options.width;
+    front.height = options.height;
+    front.holdControl = [&scene] { return HoldControl(scene); };
+    front.onKey = [&scene](const std::string& key) { HandleGameKey(scene, key); };
+    front.onFocusLost = [&scene] { HandleFocusLost(scene); };
+    front.onControllerUnplugged = front.onFocusLost;  // the player's hands left the game too
+    // Every drawn frame is kept for the death replay, which draws the world from it while it plays.
+    if (auto* replayView = scene.FindObjectOfType<DeathReplay>(true))
+        front.worldToDraw = [replayView](float alpha) { return replayView->BeforeDraw(alpha); };
+    front.debugOverlay = [&overlay](platform::DebugDraw& draw) { overlay.Draw(draw); };
+    // In a window, --seconds ends the session after that much game time (demos, checks).
+    front.beforeFrame = [&scene, limit = options.seconds] {
+        if (limit > 0 && scene.time().time >= limit) scene.time().quitRequested = true;
+    };
+    return front;
+}
+
+// A replay in a window runs the recorded frames, paced by the clock, and takes no input.
+void FollowRecording(FrontendOptions& front, platform::Scene& scene, InputPlayback& playback) {
+    const platform::Recording& replay = *playback.recording;
+    front.watchOnly = true;
+    front.beforeFrame = [&scene, &playback, frames = replay.FrameCount(), before = std::move(front.beforeFrame)] {
+        before();
+        if (scene.time().frameCount >= frames) scene.time().quitRequested = true;
+        else playback.BeforeFrame();
+    };
+    // Shared, so that every copy of the hook goes on from the same frame.
+    front.frameTime = [times = std::make_shared<RecordedFrameTimes>(replay)](double measured) {
+        return times->Next().value_or(measured);
+    };
+}
+
+// Runs the session without a window, then draws its picture if one is wanted. Returns the exit
+// code. `playback` is null unless a recording is played.
+int RunHeadless(platform::Scene& scene, platform::FrameLoop& loop, const Options& options,
+                const FrontendOptions& front, InputPlayback* playback) {
+    if (playback) {
+        // Frame by frame as recorded: the same steps, the same moves, the same session.
+        RecordedFrameTimes times(*playback->recording);
+        while (!scene.time().quitRequested) {
+            const auto seconds = times.Next();
+            if (!seconds) break;
+            playback->BeforeFrame();
+            loop.RunFrame(*seconds);
+        }
+    } else {
+        platform::HeadlessDriver driver(loop);
+        driver.RunFor(options.seconds);
+    }
+    if (options.screenshotPath.empty()) return 0;
+    std::string error;
+    if (SaveScreenshot(scene, loop.accumulator().Alpha(), options.screenshotPath, front, error)) return 0;
+    std::cerr << "skyswing: could not write the screenshot: " << error << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int RunApp(int argc, char** argv) {
@@ -127,8 +253,6 @@
         return 0;
     }
     platform::DataFolder::SetApplication("Skyswing", "Skyswing");
-    // The flag wins over the environment, which wins over the platform's usual place. The
-    // built-in player never plays on the player's own save unless told to.
     ScratchFolder scratch;
     std::optional<platform::Recording> replay;
     if (!options.replayPath.empty()) {
@@ -137,21 +261,8 @@
             std::cerr << "skyswing: cannot play " << options.replayPath << ": " << error << "\n";
             return 1;
         }
-        // A replay starts from the save the session started from, and keeps off the player's own.
-        if (!scratch.Make() || !RestoreStartFiles(*replay, scratch.path, error)) {
-            std::cerr << "skyswing: no scratch folder to play the recording in: " << error << std::strerror(errno) << "\n";
-            return 1;
-        }
-        platform::DataFolder::SetOverride(scratch.path);
-    } else if (!options.dataDir.empty()) platform::DataFolder::SetOverride(options.dataDir);
-    else if (const char* env = std::getenv("SKYSWING_DATA_DIR"); env && *env) platform::DataFolder::SetOverride(env);
-    else if ((options.autoplay || options.checkSections) && !options.stats) {
-        if (!scratch.Make()) {
-            std::cerr << "skyswing: no scratch folder for the autoplayer's saves: " << std::strerror(errno) << "\n";
-            return 1;
-        }
-        platform::DataFolder::SetOverride(scratch.path);
-    }
+    }
+    if (!ChooseDataFolder(options, replay, scratch)) return 1;
     if (options.stats) return PrintPlayRecord(std::cout);
     if (options.checkSections) {
         platform::Log::SetQuiet(true);
@@ -182,18 +293,7 @@
         return 1;
     }
     AudioRecording soundRecording;
-    if (auto* output = scene.FindObjectOfType<platform::AudioOutput>(true)) {
-        if (!options.audioOutPath.empty()) {
-            if (!soundRecording.Open(options.audioOutPath, output->mixer, error)) {
-                std::cerr << "skyswing: could not write the sound: " << error << "\n";
-                return 1;
-            }
-            output->SetDevice(soundRecording.Device());
-        } else if (!options.headless) {
-            if (auto device = platform::SdlAudioDevice::Open(output->mixer, error)) output->SetDevice(std::move(device));
-            else platform::Log::Info("No sound device (" + error + "); playing silently");
-        }
-    }
+    if (!ConnectSound(scene, options, soundRecording)) return 1;
     if (auto* runner = scene.Find("Player")) DressRunner(scene, *runner);
     // A replay shows what was played; the ghost it raced is not part of its recording.
     if (!replay) AddGhost(scene);
@@ -215,65 +315,12 @@
     }
     platform::FrameLoop loop(scene);
 
-    FrontendOptions front;
-    front.width = options.width;
-    front.height = options.height;
-    front.holdControl = [&scene] { return HoldControl(scene); };
-    front.onKey = [&scene](const std::string& key) { HandleGameKey(scene, key); };
-    front.onFocusLost = [&scene] { HandleFocusLost(scene); };
-    front.onControllerUnplugged = front.onFocusLost;  // the player's hands left the game too
-    // Every drawn frame is kept for the death replay, which draws the world from it while it plays.
-    if (auto* replayView = scene.FindObjectOfType<DeathReplay>(true))
-        front.worldToDraw = [replayView](float alpha) { return replayView->BeforeDraw(alpha); };
     DebugOverlay overlay(scene);
-    front.debugOverlay = [&overlay](platform::DebugDraw& draw) { overlay.Draw(draw); };
-    // In a window, --seconds ends the session after that much game time (demos, checks).
-    front.beforeFrame = [&scene, limit = options.seconds, playback, frames = replay ? replay->FrameCount() : 0] {
-        if (limit > 0 && scene.time().time >= limit) scene.time().quitRequested = true;
-        if (!playback) return;
-        if (scene.time().frameCount >= frames) scene.time().quitRequested = true;
-        else playback->BeforeFrame();
-    };
-
-    // A replay in a window runs the recorded frames, paced by the clock, and takes no input.
-    std::size_t stepRun = 0;
-    std::uint32_t stepInRun = 0;
-    if (replay) {
-        front.watchOnly = true;
-        front.frameTime = [&](double measured) {
-            while (stepRun < replay->frameSteps.size() && stepInRun >= replay->frameSteps[stepRun].first) {
-                ++stepRun;
-                stepInRun = 0;
-            }
-            if (stepRun >= replay->frameSteps.size()) return measured;
-            ++stepInRun;
-            return replay->frameSteps[stepRun].second;
-        };
-    }
+    FrontendOptions front = GameFrontend(scene, options, overlay);
+    if (playback) FollowRecording(front, scene, *playback);
     const auto wallStart = std::chrono::steady_clock::now();
-    int status = 0;
-    if (options.headless) {
-        if (replay) {
-            // Frame by frame as recorded: the same steps, the same moves, the same session.
-            for (const auto& [count, seconds] : replay->frameSteps)
-                for (std::uint32_t i = 0; i < count && !scene.time().quitRequested; ++i) {
-                    playback->BeforeFrame();
-                    loop.RunFrame(seconds);
-                }
-        } else {
-            platform::HeadlessDriver driver(loop);
-            driver.RunFor(options.seconds);
-        }
-        if (!options.screenshotPath.empty()) {
-            std::string shotError;
-            if (!SaveScreenshot(scene, loop.accumulator().Alpha(), options.screenshotPath, front, shotError)) {
-                std::cerr << "skyswing: could not write the screenshot: " << shotError << "\n";
-                status = 1;
-            }
-        }
-    } else {
-        status = RunWindowed(scene, loop, front);
-    }
+    int status = options.headless ? RunHeadless(scene, loop, options, front, playback)
+                                  : RunWindowed(scene, loop, front);
     scene.Quit();
     if (!options.audioOutPath.empty() && !soundRecording.Close(error)) {
         std::cerr << "skyswing: " << error << "\n";
